On a desktop that asks for dark, a theme called "dark" can be picked even though its file cannot be used: it is larger than the size limit for themes, it is a pipe, or the user may not read it. Its contents are ignored, but its name still wins, and a working dark theme beside it loses. The program is then handed a theme that it cannot load. A theme whose file can be used should go before any whose file cannot, whatever their contrast or darkness. If no file can be used, the choice should stay as it is today.

`themeForDesktop()` gives each theme name a rank and keeps the first name with the highest one. The rank is 4 for the contrast that is asked for, 2 for the right darkness and 1 for one of the names "dark", "light" and "contrast". None of these three terms says whether the theme's own file can be used at all.

The code does know about unusable files, but it draws only half of the conclusion. `readable()` replaces the path of anything that is not a regular file, or that is larger than `themeFileSizeLimit`, with `:/hvthemeapp/none`. This keeps a pipe from blocking the program and leaves an oversized theme without values of its own. However, `ThemeFiles` does not remember that the replacement happened. The theme is then judged by what remains, which is `default.theme` and its name, and it can score as high as a theme that works.

Such names can really reach this function. `listThemes()` is documented to list files that cannot be read, as well as pipes and hidden files. Both callers, `applicationlook.cpp` and `foreignprogram.cpp`, pass a list of names for a folder, and those lists probably come from that listing. So the choice between a usable and an unusable file has to be made here, where the candidates are compared.

Take a folder with an oversized `dark.theme` and a normal `night.theme`, on a desktop that wants dark and normal contrast. Assume that `default.theme` sets no flags, and that `isDark()` is true for both themes. Today "dark" gets 4 + 2 + 1 = 7 and "night" gets 4 + 2 = 6, so the file that cannot be used wins. With a further term of 8 for a file that can be used, "night" gets 14 while "dark" stays at 7, and "night" is returned.

The weight has to be 8, because the other three terms add up to 7 at most. A usable theme that matches in no respect then still ranks above an unusable one that matches in every respect. This matters when the only dark theme is broken. If "light" is the only usable file on a dark desktop with normal contrast, it gets 8 + 4 + 1 = 13 against 7 for the broken "dark". A light theme that loads serves the user better than a dark one that does not.

I could instead skip unusable themes in the loop, but then a folder in which no file can be used would give a null string. The header promises null only for an empty list of names, and a caller may rely on that. With a rank term, every theme in such a folder lacks the 8, so they compare with each other exactly as they do now. If all files can be used, every rank rises by 8 and the order is again the same. Only mixed folders can give a different result.

The test for a usable file belongs in one place, so I move the condition out of `readable()` into a function `isTaken()` and use it both there and for the new `m_isTaken` member. I also add `isReadable()` to it, because a regular file of acceptable size that the user has no permission to open is just as useless as a pipe. For `readable()` this should change no value, since `QSettings` gets nothing out of a file that it may not open. Files in the program's resources count as regular and readable in Qt, so built-in themes keep their place.

The member describes the theme's own file only. `default.theme` is shared by all candidates of a call, so its state cannot distinguish one from another and has no place in the rank. For the theme named "default" the two paths are the same, and then the member describes that file, which is what I want.

With four terms, the calculation no longer sits well in the loop, and the new term needs a private member. I therefore make it a method `rank()` of `ThemeFiles`, which takes what the desktop wants, and put the check for the usual names beside it as `isUsual()`. The loop then only asks for the rank and compares it. The comparison remains `rank > bestRank`, so among equals the first name still wins. `themeForDesktop()` keeps its signature, and neither caller has to change.

A test should put an oversized "dark" beside a small theme with `DarkSurfaces=1` and expect the small one. It should repeat this with a pipe where the platform has them, and with a file without read permission, which has to be skipped when the test runs as root. Another case should offer a broken "dark" and a working "light" to a dark desktop and expect "light". The last should offer only unusable files and check that the result is not null and still follows the names.

@@ -18,12 +18,18 @@
 namespace
 {
 
-// Nothing but a file is opened: a pipe would never end. A theme too large to be taken has no say.
+// Tells whether a theme can be read from the path. Folders are listed with all that is in them: with
+// pipes, which would never end, files that are too large, and files that the user may not read.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() <= themeFileSizeLimit;
+}
+
+// What is not taken has no say: in its place stands a file that does not exist.
 QString readable(const QString &path)
 {
-    const QFileInfo file(path);
-    const bool isTaken = file.isFile() && file.size() <= themeFileSizeLimit;
-    return isTaken ? path : QStringLiteral(":/hvthemeapp/none");
+    return isTaken(path) ? path : QStringLiteral(":/hvthemeapp/none");
 }
 
 /*! The two files of a theme, read without a theme's messages. */
@@ -34,6 +40,7 @@
         : m_default(readable(defaultFile), iniFormat(defaultFile))
         , m_own(readable(ownFile), iniFormat(ownFile))
         , m_name(name)
+        , m_isTaken(isTaken(ownFile))
     {
     }
 
@@ -50,7 +57,30 @@
         return flag(QStringLiteral("HighContrast")).value_or(isNamed("contrast"));
     }
 
+    // How well the theme fits: the greater, the better. Each reason outweighs all that come after it
+    // together: that the theme's file can be used, its contrast, its darkness, a usual name.
+    // A theme whose file cannot be used keeps a rank, for there may be no other.
+    int rank(bool wantsDark, bool wantsContrast) const
+    {
+        int result = 0;
+        if (m_isTaken)
+            result += 8;
+        if (isOfHighContrast() == wantsContrast)
+            result += 4;
+        if (isDark() == wantsDark)
+            result += 2;
+        if (isUsual())
+            result += 1;
+        return result;
+    }
+
 private:
+    bool isUsual() const
+    {
+        return m_name == QLatin1String("dark") || m_name == QLatin1String("light")
+            || m_name == QLatin1String("contrast");
+    }
+
     // Numbers, as the core reads them: what is none is 0. The theme's replaces the default one.
     std::optional<bool> flag(const QString &key) const
     {
@@ -84,6 +114,7 @@
     QSettings m_default;
     QSettings m_own;
     QString m_name;
+    bool m_isTaken; // the theme's own file, not the default one
 };
 
 } // namespace
@@ -98,12 +129,7 @@
     for (const QString &name : themes) {
         const ThemeFiles files(themeFilePath(folder, defaultThemeName(), suffix),
                                themeFilePath(folder, name, suffix), name);
-        const bool isDark = files.isDark();
-        const bool isContrast = files.isOfHighContrast();
-        const bool isUsual = name == QLatin1String("dark") || name == QLatin1String("light")
-            || name == QLatin1String("contrast");
-        const int rank = (isContrast == wantsContrast ? 4 : 0) + (isDark == wantsDark ? 2 : 0)
-            + (isUsual ? 1 : 0);
+        const int rank = files.rank(wantsDark, wantsContrast);
         if (rank > bestRank) {
             best = name;
             bestRank = rank;
